When a check in the character collision tests fails, the output often does not say what went wrong. The stadium tests report only a false start or a null world. The base rule check prints two booleans without saying where the players ended up. The bone check leaves out the height that was tried. In the line test, a wrong distance is reported while stdout is captured, so the report lands in the captured text and spoils the message check too. These failures should explain themselves, with the expected results unchanged.

The checks in these places are right about what they expect, but they say little when they fail. That matters most for the stadium tests, because they depend on an engine start and a world read before any collision code runs. A failure there has nothing to do with walls or lines, and the output should make that obvious at once.

Both stadium tests open with the same four lines: `ASSERT_TRUE(engine.Start())`, the `WallsMake` call, `ASSERT_NE(world, nullptr)` and `StadiumCollisionWorldSet(world)`. If the start fails, the output is just that `engine.Start()` is false. `EngineScope::Start` has two different ways to return false: an engine that is already running without the collision plugin, or a set-up step that fails on the way to a running engine. The first points at another test that left its engine up, the second at the engine itself, so the message should tell them apart.

I put the shared opening into one function, `WallsStart`, that returns a `testing::AssertionResult`, so that the reason appears in the `ASSERT_TRUE` that calls it. Streaming a message onto the existing assertions would also work, but the branch on the engine state would then be written twice. A void helper with its own `ASSERT_` lines is worse, because a fatal failure inside it returns only from the helper and the test would carry on without a world. `WallsStart` takes `world` by reference and assigns it before testing it, so the fixture still holds whatever was read. The order stays the same: start, read, make current.

After a false start, `RwEngineStateGet() == RwEngineStateRunning` is enough to pick the message. If the set-up fails on the way, the engine never reaches the running state, so a running engine means it was up beforehand. In the other case I print the state as a number. The cast to `int` keeps the stream operator independent of how the state type is declared.

The line test has a subtler problem. It calls `CaptureStdout`, runs `EXPECT_FLOAT_EQ` on the in-plane start, and only then takes the captured text. GoogleTest prints a failed expectation to stdout as it happens, so a report made at that point goes into the capture instead of the console. Suppose the call returns 600 instead of 0 but still prints its message. Today the report about 600 is swallowed, and the following `EXPECT_EQ` fails as well, because the captured text now holds that report besides the expected line. With the new lines, the distance is kept in `inPlane` and the text in `printed`, the capture ends, and then both are checked. The same fault gives one failure, naming 600 against 0, and the text check passes.

The base rule check reduces everything to `moved` and compares it with `k.pushed`. If a pair that should stay put is pushed, the output says true against false, with no hint of which player moved or how far. I keep the condition as it is and add the start and end x of both indices. If the higher index is pushed from `x0 - 1.5f` to `x0 - 2`, for instance, the message shows that step and shows the lower index still at `x0`. That separates a base rule that was not applied from a push that picked the wrong player.

The bone check streams `c.mode` and `c.r` as bare numbers. A case with mode 0, radius 2 and height 1 therefore carries the text "0 2", and so would one with height 0.99, although the height limit is exactly what such a pair distinguishes. The new text labels the three values, so the second one reads "mode 0, radius 2, height" followed by its own height. Naming each case would also work, but it means rewriting the table to say what its numbers already say.

No expected value changes, and the same inputs still go to the collision functions, so a passing run should stay a passing run. No separate test is needed for the messages, since they exist only on failure. What has to be checked in review is that each old condition survives: the engine runs, the world is not null, the in-plane distance is 0 and the printed text matches exactly.

@@ -175,8 +175,12 @@
         Place(k.lower, x0, first.z);
         Place(k.higher, x0 - 1.5f, first.z);
         Frame();
-        const bool moved = Pos(k.higher).x != x0 - 1.5f || Pos(k.lower).x != x0;
-        EXPECT_EQ(moved, k.pushed);
+        const Vec3 lower = Pos(k.lower);
+        const Vec3 higher = Pos(k.higher);
+        const bool moved = higher.x != x0 - 1.5f || lower.x != x0;
+        EXPECT_EQ(moved, k.pushed)
+            << "index " << k.lower << " went from x " << x0 << " to " << lower.x << ", index "
+            << k.higher << " from x " << (x0 - 1.5f) << " to " << higher.x;
     }
 }
 
@@ -204,7 +208,8 @@
         {7, 100, 100, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CollideMan::BonesNearPoint(p, &k, c.mode, c.r, c.h), c.result) << c.mode << " " << c.r;
+        EXPECT_EQ(CollideMan::BonesNearPoint(p, &k, c.mode, c.r, c.h), c.result)
+            << "mode " << c.mode << ", radius " << c.r << ", height " << c.h;
     }
     // Bone 22 heads mode 1's list; mode 3 stops before it.
     k.skel.bones[9].m[12] = 50;
@@ -244,11 +249,28 @@
     }, {0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7, 8, 10, 9, 9, 10, 11}, {4, 4, 0, 0, 1, 1});
 }
 
+// Starts the engine, reads the walls and makes them the current world. A failure names the step
+// that went wrong; the world is the caller's to free.
+testing::AssertionResult WallsStart(stadiumkit::EngineScope& engine, RpWorldObj*& world) {
+    if (!engine.Start()) {
+        // Start refuses a running engine just when that one lacks the plugin.
+        if (RwEngineStateGet() == RwEngineStateRunning) {
+            return testing::AssertionFailure()
+                   << "the engine was already running without the collision plugin";
+        }
+        return testing::AssertionFailure() << "the engine did not start and is in state "
+                                           << static_cast<int>(RwEngineStateGet());
+    }
+    world = WallsMake();
+    if (!world) {
+        return testing::AssertionFailure() << "the engine runs, but the walls could not be read";
+    }
+    StadiumCollisionWorldSet(world);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(CharCollisionTest, PointStadiumCollide) {
-    ASSERT_TRUE(engine.Start());
-    world = WallsMake();
-    ASSERT_NE(world, nullptr);
-    StadiumCollisionWorldSet(world);
+    ASSERT_TRUE(WallsStart(engine, world));
     // The wall moves a point out to 2 ft, so 8.5 becomes 8. The ramp point is 0.6 ft under the
     // surface, about 0.56 ft from it, and is refused for the slope: normal y is 10 / sqrt(116) =
     // 0.93. The pass-through case lies 1.2 ft from its wall.
@@ -289,19 +311,19 @@
 }
 
 TEST_F(CharCollisionTest, LineStadiumCollide) {
-    ASSERT_TRUE(engine.Start());
-    world = WallsMake();
-    ASSERT_NE(world, nullptr);
-    StadiumCollisionWorldSet(world);
+    ASSERT_TRUE(WallsStart(engine, world));
     EXPECT_FLOAT_EQ(CollideMan::LineStadiumCollide(Vec3{-5, 2, 0}, Vec3{-5, 2, -100}, 600.0f), 600.0f);
     // The wall is met after 10 of 20 ft, a fraction of 0.5, which gives 0.5 x 600 = 300.
     EXPECT_NEAR(CollideMan::LineStadiumCollide(Vec3{0, 2, 0}, Vec3{20, 2, 0}, 600.0f), 300.0f, 1e-3f);
     // Every triangle counts here, the pass-through one too.
     EXPECT_NEAR(CollideMan::LineStadiumCollide(Vec3{0, 2, 20}, Vec3{0, 2, 40}, 20.0f), 10.0f, 1e-3f);
     testing::internal::CaptureStdout();
-    // A start in the plane of the wall gives 0 and prints the message.
-    EXPECT_FLOAT_EQ(CollideMan::LineStadiumCollide(Vec3{10, 2, 0}, Vec3{30, 2, 0}, 600.0f), 0.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "CollideMan::LineStadiumCollide() Intersection failed.!\n");
+    // A start in the plane of the wall gives 0 and prints the message. Both are checked after the
+    // capture ends: a failure reported during it would go into the captured text.
+    const float inPlane = CollideMan::LineStadiumCollide(Vec3{10, 2, 0}, Vec3{30, 2, 0}, 600.0f);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FLOAT_EQ(inPlane, 0.0f);
+    EXPECT_EQ(printed, "CollideMan::LineStadiumCollide() Intersection failed.!\n");
 }
 
 }  // namespace
